The terminal sheet tests leave several outcomes unchecked. A refresh that fails, by result or by exception, is never run. Nothing checks that visiting the JPEG, RAW/TIFF or About page saves only what belongs there, or that cancelling on a later page discards changes made on the way. The size field lacks cases for correcting typed text and for leaving the list with Escape after typing, and revoking lacks cases for OK without the wish and for the wish followed by Escape. Please cover these, so that a mistake which loses or wrongly stores a user's choice is noticed.

The sheet makes two promises in its outcome: Applied means that it was closed with OK and that the pages shown have saved their settings, and RevokeRequested means OK together with the wish to forget the authorization. A regression in either is expensive for a user, because it stores something they did not confirm or drops an authorization they wanted to keep. The cases I add therefore concentrate on how the sheet ends, plus two ways of editing the size field.

The refresh is the clearest gap in the fixture. Its callback always ends in return refreshResult, and the field starts as S_OK. A test can already make the callback return a failure, but it cannot make the callback throw. The declaration of SheetAccount says that an exception counts as a failure, so both forms belong in the same test.

I add a refreshThrows flag beside refreshResult and let the callback throw through ThrowHresult when the flag is set. That function comes from com/Hresult.h, which I include directly instead of relying on another header to bring it in. With E_FAIL and the flag clear, the callback returns E_FAIL as it can today. With the flag set, it raises an HresultError that carries E_FAIL. Tests that leave the flag alone get the same callback result as before.

I considered replacing the whole callback with a std::function member that each test fills in. That would be more flexible, but each test would then have to repeat the snapshot into atRefresh and the assignment of the name. A flag keeps that sequence in one place, and only the last step differs.

Several new tests open the sheet more than once, and the sheet opens on the page where it was last closed. TearDown already returns to the first page by clicking Photos on a separate screen and pressing Escape. I give that body the name ReturnToFirstPage and let TearDown call it, so a loop can start each round from the same page. The separate screen matters here too, because the fixture's screen keeps its planned input and its pictures.

For the pages I want to visit one tab, press OK and see which group of settings was written. Without a return to the first page this would prove little: after the JPEG round the sheet would open on JPEG again, so the RAW/TIFF round would show both pages and could rightly save both. Returning to Photos first leaves the clicked tab as the only other page shown.

MarkAll gives every setting a value that no code writes, and Written reports what has changed since. The output sizes are texts, however, and I am not sure how a page treats a marked text when OK is pressed. It may well refuse an expression it cannot parse. I therefore store "800 px" for both sizes after marking, so that the test is about which page saves and not about how a bad size is handled.

That preparation has a consequence: Written already mentions JPEG and RAW once each before the sheet runs, so a plain substring check would pass for the wrong reason. The test counts the occurrences of each word before and after the run and expects the count to grow exactly for the page that was shown. In the RAW/TIFF round the RAW count starts at 1 and must become larger, while the JPEG count must not grow. In the About round neither may grow, and IsPublic=1 must still appear, because the Photos page is always loaded.

The cancelling case near these lines clicks Cancel and expects Written to be empty. The new case first changes the safety level, goes on to the JPEG page, types a size and only then clicks Cancel. It sets JPEGMode to SendProcessed beforehand, because the size should then be open to editing. Since that setting differs from its mark, the expected text is whatever Written reported before the run rather than an empty string. A sheet that saved a page on leaving it would fail here.

For typed text the test enters 999, erases the line, enters 8005 and presses Backspace. The text should then be 800, which is stored as 800 px. If EraseLine did nothing, the earlier digits would remain in front, and if Backspace did nothing, the stored size would be 8005 px. One run tells both mistakes apart from the right result, so I see no need for two sessions.

For the list I type 800 px in the RAW/TIFF page, open the list, move down and press Escape. The following Enter must then close the sheet with OK, and the stored size must still be 800 px. Two faults are covered: Escape closing the whole sheet, which would make Applied false, and Escape taking over the highlighted entry, which would replace the typed size. Starting from typed text also avoids any assumption about which entry is highlighted when the list opens.

After a failed refresh I check only what the interface promises. The snapshot in atRefresh must show the waiting text, the OK button must still work, the Photos settings must be saved, and no wish to revoke may appear. I do not check any message about the failure, because its wording is not something these tests should fix by guesswork. Both rounds clear atRefresh first, so that the second cannot pass on the first one's picture.

The two revoking cases use the sequence of the existing refresh test, which ends with a click on Revoke and one on OK and expects both members to be true. The first new run leaves out the click on Revoke, so Applied must be true and RevokeRequested false. The second keeps that click but ends with Escape, and then both must be false. Each differs from the existing sequence in a single step, which makes a failure easy to place.

The comment at the top of the tests describes the callback and the return to the first page, so it has to mention the throwing form and the fact that tests can ask for the return themselves. No existing check is loosened, and the program needs no change. What still has to be confirmed by running the tests is the key handling in the size field, which I take from the names and descriptions of the keys.

@@ -2,13 +2,15 @@
  * These tests run the terminal property sheet against a GridScreen with scripted input and a
  * SettingsKey double, then check what was drawn, where the focus went and what was written to the
  * key. The fixture's Run wraps the account in a SheetAccount whose refresh callback records the
- * screen, gives the account a name and returns refreshResult. TabOrder checks one page's focus
- * order on its own, both forward and backward. Because the sheet remembers its page, TearDown
- * clicks back to the first page after every test.
+ * screen, gives the account a name and returns refreshResult, or throws it if refreshThrows is
+ * set. TabOrder checks one page's focus order on its own, both forward and backward. Because the
+ * sheet remembers its page, TearDown clicks back to the first page after every test; a test that
+ * needs the first page again in between calls ReturnToFirstPage itself.
  */
 #include "terminal/TerminalSheet.h"
 
 #include "account/AccountRecord.h"
+#include "com/Hresult.h"
 #include "resources/resource.h"
 #include "settings/StoredSettings.h"
 #include "terminal/TerminalPage.h"
@@ -37,13 +39,20 @@
         SheetAccount shown{account, TEXT("1.0"), TEXT("(c)"), [this] {
                                atRefresh = screen.Picture();
                                account.FullName = BstrOwner(TEXT("Ada"));
+                               if (refreshThrows)
+                               {
+                                   ThrowHresult(refreshResult);
+                               }
                                return refreshResult;
                            }};
         return RunTerminalSheet(screen, nullptr, shown, [](DWORD) {});
     }
 
     // The sheet remembers its page between openings; each test begins at the first.
-    void TearDown() override
+    void TearDown() override { ReturnToFirstPage(); }
+
+    // Opens the sheet once more, goes to the first page and cancels.
+    void ReturnToFirstPage()
     {
         // A separate screen keeps the fixture's recorded pictures untouched.
         GridScreen other(80, 24);
@@ -58,6 +67,7 @@
     GridScreen screen{80, 24};
     std::u16string atRefresh;
     HRESULT refreshResult = S_OK;
+    bool refreshThrows = false; // the callback throws refreshResult instead of returning it
 };
 
 std::vector<UINT> TabOrder(UINT id, const std::vector<UINT> &disabled = {})
@@ -128,6 +138,60 @@
     screen.PlanClickOn(u"[ Cancel ]");
     EXPECT_FALSE(Run().Applied);
     EXPECT_EQ(key.Written(), "");
+}
+
+TEST_F(TerminalSheetTest, SavesTheSettingsOfTheVisitedTabOnly)
+{
+    const auto countOf = [](const std::string &text, const std::string &word) {
+        int count = 0;
+        for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + word.size()))
+        {
+            ++count;
+        }
+        return count;
+    };
+    struct Visit
+    {
+        const char16_t *Tab;
+        std::string Saved; // how the names of the page's settings begin; empty: it has none
+    };
+    const std::vector<Visit> visits{{u"JPEG Settings", "JPEG"}, {u"RAW/TIFF", "RAW"}, {u"About", ""}};
+    for (const Visit &visit : visits)
+    {
+        SCOPED_TRACE("saved: " + visit.Saved);
+        // Otherwise the page of the round before would be shown again, and saved too.
+        ReturnToFirstPage();
+        key.MarkAll();
+        // The sizes get a valid text, so each group is reported once before the sheet opens.
+        key.Set(TEXT("JPEGLongDimension"), TEXT("800 px"));
+        key.Set(TEXT("RAWLongDimension"), TEXT("800 px"));
+        const std::string before = key.Written();
+        screen.PlanClickOn(visit.Tab);
+        screen.PlanClickOn(u"[   OK   ]");
+        EXPECT_TRUE(Run().Applied);
+        const std::string after = key.Written();
+        for (const char *group : {"JPEG", "RAW"})
+        {
+            EXPECT_EQ(countOf(after, group) > countOf(before, group), visit.Saved == group) << group;
+        }
+        EXPECT_THAT(after, HasSubstr("IsPublic=1"));
+    }
+}
+
+TEST_F(TerminalSheetTest, CancelledOnALaterPageItDropsTheChangesOfAll)
+{
+    key.MarkAll();
+    // In this mode the size can be edited.
+    key.Set(TEXT("JPEGMode"), SendProcessed);
+    const std::string before = key.Written();
+    screen.Plan(Key::NextPage);
+    screen.Plan(Key::Down, 2); // of the safety level
+    screen.PlanClickOn(u"JPEG Settings");
+    screen.Plan(Key::Tab, 8);
+    screen.Plan(U"800");
+    screen.PlanClickOn(u"[ Cancel ]");
+    EXPECT_FALSE(Run().Applied);
+    EXPECT_EQ(key.Written(), before);
 }
 
 TEST_F(TerminalSheetTest, OpensWhereItWasClosed)
@@ -181,6 +245,33 @@
     screen.Plan(Key::Enter);
     EXPECT_TRUE(Run().Applied);
     EXPECT_THAT(key.Written(), HasSubstr("RAWLongDimension=320 px"));
+}
+
+TEST_F(TerminalSheetTest, ATypedSizeCanBeCorrected)
+{
+    screen.PlanClickOn(u"JPEG Settings");
+    screen.Plan(Key::Tab, 8);
+    screen.Plan(U"999");
+    screen.Plan(Key::EraseLine);
+    screen.Plan(U"8005");
+    screen.Plan(Key::Backspace);
+    screen.Plan(Key::Enter);
+    EXPECT_TRUE(Run().Applied);
+    EXPECT_THAT(key.Written(), HasSubstr("JPEGLongDimension=800 px"));
+}
+
+TEST_F(TerminalSheetTest, TheListLeftWithEscapeKeepsTheTypedSize)
+{
+    screen.PlanClickOn(u"RAW/TIFF");
+    screen.Plan(Key::Tab, 7);
+    screen.Plan(U"800 px");
+    screen.Plan(Key::OpenList);
+    screen.Plan(Key::Down);
+    // Escape must neither take the highlighted entry nor close the sheet.
+    screen.Plan(Key::Escape);
+    screen.Plan(Key::Enter);
+    EXPECT_TRUE(Run().Applied);
+    EXPECT_THAT(key.Written(), HasSubstr("RAWLongDimension=800 px"));
 }
 
 TEST_F(TerminalSheetTest, RefreshingShowsThatItWaitsAndForgetsImpatientKeys)
@@ -198,6 +289,49 @@
     EXPECT_EQ(screen.Discards, 1);
     EXPECT_THAT(screen.Pictures.back(), Shows(u"Name=Ada, "));
     EXPECT_TRUE(outcome.Applied && outcome.RevokeRequested);
+}
+
+TEST_F(TerminalSheetTest, AFailedRefreshLeavesTheSheetUsable)
+{
+    refreshResult = E_FAIL;
+    // An exception counts as a failure like any other.
+    for (const bool throws : {false, true})
+    {
+        SCOPED_TRACE(throws ? "thrown" : "returned");
+        ReturnToFirstPage();
+        key.MarkAll();
+        atRefresh.clear();
+        refreshThrows = throws;
+        screen.PlanClickOn(u"About");
+        screen.PlanClickOn(u"Refresh account data");
+        screen.PlanClickOn(u"[   OK   ]");
+        const SheetOutcome outcome = Run();
+        EXPECT_THAT(atRefresh, Shows(u"Please wait..."));
+        EXPECT_TRUE(outcome.Applied);
+        EXPECT_FALSE(outcome.RevokeRequested);
+        EXPECT_THAT(key.Written(), HasSubstr("IsPublic=1"));
+    }
+}
+
+TEST_F(TerminalSheetTest, RevokingTakesBothTheWishAndOk)
+{
+    // OK without the wish.
+    screen.PlanClickOn(u"About");
+    screen.PlanClickOn(u"Refresh account data");
+    screen.PlanClickOn(u"[   OK   ]");
+    const SheetOutcome withoutWish = Run();
+    EXPECT_TRUE(withoutWish.Applied);
+    EXPECT_FALSE(withoutWish.RevokeRequested);
+
+    // The wish without OK.
+    ReturnToFirstPage();
+    screen.PlanClickOn(u"About");
+    screen.PlanClickOn(u"Refresh account data");
+    screen.PlanClickOn(u"Revoke");
+    screen.Plan(Key::Escape);
+    const SheetOutcome withoutOk = Run();
+    EXPECT_FALSE(withoutOk.Applied);
+    EXPECT_FALSE(withoutOk.RevokeRequested);
 }
 
 TEST_F(TerminalSheetTest, TheLinkIsThereOnceThePageIsKnown)
